The hand-written migration cases show one conversion each, so nothing in them proves that several fields of one foreign record arrive together. We want coverage of a small record with reordered fields and one field the current layout lacks, checking that the other fields keep their defaults.

The comment at the top says that the description is written by hand for a small stored record, "so each case shows one conversion". That is good for reading one rule at a time, but a real stored record describes many fields at once. A fault that only appears with several entries, such as reading one field at another field's offset or stopping at an unfamiliar name, can get past cases that carry a single entry.

I want one case with four entries in a 17-byte record. `horizontalshift` lies at offset 8, an entry called `retired` at 12, `zoom` at 14 and `orientation` at 16. The current record has these three real fields in the opposite order, so matching by position instead of by name fails. No field of the current layout is called `retired`, so that entry stands for a field that has since been dropped, and its two 0xFF bytes must not turn up anywhere. The stored shift is 0xFFFFFFFE, which is -2 at scale 1 and becomes -2000 in 1/1000 mm. The stored zoom of 150 stays 150. Index 0 in the list `land:port` becomes orientation 1. If zoom were read from offset 12 instead of 14, it would come out as 65535.

I could check the three fields one by one, but that would miss a conversion that also writes into a field with no entry. Instead I build the expected record from `GetDefaultSettings()`, set the three values in it and compare the bytes. This pins both the converted values and the defaults of the remaining fields. The comparison starts at `kSettingsFieldsOffset`, because the bytes before it hold the fingerprint and no named field, and the case is about fields only. The import should return true, because the stored fingerprint is not the current one.

Going through `ImportInto` rather than calling the field converter directly matters here, since matching entries to fields is part of what the case covers. The top comment also has to change, because its promise of one conversion per case no longer holds. Only the tests are affected, and the migration itself behaves as before.

@@ -1,5 +1,6 @@
 // Migration of records of another layout: the description is written here
-// by hand for a small stored record, so each case shows one conversion.
+// by hand for a small stored record, so each case shows one conversion, or
+// several side by side where the entries of one record must not mix.
 #include "settings/stored_settings.h"
 
 #include "base/base64.h"
@@ -198,6 +199,27 @@
         EXPECT_TRUE(layout.ImportInto(record)) << c.what;
         EXPECT_EQ(FieldValue(record, c.field), c.expected) << c.what;
     }
+}
+
+TEST(ConvertStoredField, EntriesOfOneRecordEachReachTheirOwnField)
+{
+    // The fields are stored in the reverse of the current order, and no current field is called
+    // "retired": its bytes go nowhere and the entries behind it still convert.
+    StoredLayout layout(17);
+    layout.Entry("horizontalshift:4:1:8:1:R:1").PutBigEndian(8, 0xFFFFFFFE, 4);
+    layout.Entry("retired:2:1:12:0:R:1").PutBigEndian(12, 0xFFFF, 2);
+    layout.Entry("zoom:2:1:14:0:R:1").PutBigEndian(14, 150, 2);
+    layout.Entry("orientation:1:1:16:0:S:land:port").PutBigEndian(16, 0, 1);
+    SettingsRecord record;
+    EXPECT_TRUE(layout.ImportInto(record));
+
+    SettingsRecord expected = GetDefaultSettings();
+    expected.SetI32(FieldId::HorizontalShift, -2000);
+    expected.SetU16(FieldId::Zoom, 150);
+    expected.SetIndex(FieldId::Orientation, 1);
+    // All named fields at once, so that a value written into a field without an entry shows too.
+    EXPECT_EQ(std::memcmp(record.bytes + kSettingsFieldsOffset, expected.bytes + kSettingsFieldsOffset,
+                          kSettingsRecordSize - kSettingsFieldsOffset), 0);
 }
 
 TEST(ConvertStoredField, TextsAreTakenWholeOrNotAtAll)
